Make `--log FILE` dependable in upgsim. Today, giving `--verbose` together with `--log FILE` sends the module's log to standard error only: the file is silently not written, and a path that cannot be opened goes unnoticed. Separately, the check for log lines the file did not take runs before the module's remaining tasks have ended, so a line lost in that last stretch still leaves exit status 0. Both options should work together, with an unopenable file refused as it is without `--verbose`, and lines lost while those tasks finish should count. A failing command's JSON error object may therefore appear after that wait.

The first fault is in how `setUpUnit` chooses the log's destination. It tests `opts.log == "-" || opts.verbose` and, when that holds, calls `hostsim::logToStderr(true)`. The call to `hostsim::logToFile` sits in the `else if`, so it is reached only when neither condition holds. `--verbose` therefore replaces the file instead of adding to it, and nothing tells the user that the option they typed has no effect.

The second fault is one of order in `main`. After `cmd->run` returns, the code reads `hostsim::logFileError()`, settles `rc`, calls `finishJson`, flushes standard output, and only then calls `hostsim::waitAllTasks(60000)`. A task that the command leaves running can still log during that wait. If the disk fills at that moment, the error is recorded after the only place that looks at it, and `main` returns the old `rc`. The present comment says that the lines are what `--log` was given for, so this gap defeats the check's own purpose.

For the first fault I make the two sinks independent decisions. Standard error is switched on for `-` or `--verbose`, and the file is opened whenever `--log` names something other than `-`. The simulator keeps these as separate sinks with separate calls, so both can be on at once. Rejecting the combination as a usage error would also end the silence, but it would refuse a reasonable request: watching the log while keeping a copy. The `-` value needs its own exclusion now, because the `else` no longer keeps it away from `logToFile`, which would otherwise take it as a file name.

Take `--verbose --log m.log` as an example. Under the present lines the first condition is true, `logToStderr(true)` runs, and `m.log` is never opened. Under the new lines standard error is switched on and `logToFile("m.log")` runs as well. With `--verbose --log missing/m.log`, where the folder `missing` does not exist, the present code carries on without a word. The new code reports `--log missing/m.log: cannot open:` with the reason, and returns `EXIT_USAGE`, or `k_exit_host_failure` when `scriptStatuses` is set. That is a new failure for a command line that passes today, but it is the same answer the user already gets without `--verbose`.

For the second fault the wait has to come before the check. I flush standard output right after `cmd->run`, so that a report the command has already printed does not sit in the buffer while tasks finish. Then I wait, look at the log file, and call `finishJson` with the final status. Checking once before the wait and again after it would also work, but it needs care not to print the same error twice, and it gains nothing because the process cannot exit before the wait ends anyway.

Suppose a command returns `EXIT_OK`, and a task still running logs one more line to `m.log` on a full disk. Today `logFileError()` is read as 0 before that line is written, and the exit status is 0. With the new order the check sees `ENOSPC`, the message is `--log m.log: cannot write: No space left on device`, and the status is `EXIT_FAILURE_REPORTED`, which is 1.

Moving the check into `statusWithLog` keeps the sequence in `main` short enough for the order to be read at a glance. Its rules stay the same: a successful command becomes a failure, while a command that has already failed keeps its own status and only gets the extra line on standard error. The visible cost of the new order is that the error object from `finishJson` can come up to 60000 ms later if a task hangs. The exit itself is delayed by the same wait today, so a caller that waits for the process loses nothing.

Tests should pin down that `--verbose --log FILE` fills the file and standard error alike, that an unopenable file fails with `--verbose` too, and that `--verbose --log -` creates no file called `-`. The late write error is harder to stage. It probably needs a command that leaves a task logging after it returns, with the log on a device such as `/dev/full`.

@@ -271,9 +271,12 @@
     setup.sdCapacity = opts.sdCapacity;
     setup.tickHz = opts.effectiveTickHz();
     hostkit::readyUnit(setup);
+    // Two sinks, each on its own: --verbose adds standard error to the file
+    // of --log, it does not replace it.
     if (opts.log == "-" || opts.verbose)
         hostsim::logToStderr(true);
-    else if (!opts.log.empty() && !hostsim::logToFile(opts.log)) {
+    const bool logInFile = !opts.log.empty() && opts.log != "-";
+    if (logInFile && !hostsim::logToFile(opts.log)) {
         const int rc = failure("--log " + opts.log + ": cannot open: " + std::strerror(errno),
                                scriptStatuses ? scripthost::k_exit_host_failure : EXIT_USAGE);
         finishJson(rc, jsonWord);
@@ -289,6 +292,23 @@
         g_json_fd = dup(STDOUT_FILENO);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+}
+
+// The status to end with, given the command's own `rc`: a log that lost lines
+// fails a command that would have succeeded, as the lines are what --log was
+// given for; a command that failed keeps its status, and the loss is said
+// beside it. Called once the module's tasks have ended, since they log until
+// then. (A script's process says its own.)
+int statusWithLog(const GlobalOptions &opts, bool scriptStatuses, int rc) {
+    const int err = hostsim::logFileError();
+    if (err == 0)
+        return rc;
+    const std::string what = "--log " + opts.log + ": cannot write: " + std::strerror(err);
+    if (rc == EXIT_OK)
+        return failure(what, scriptStatuses ? scripthost::k_exit_host_failure
+                                            : EXIT_FAILURE_REPORTED);
+    std::fprintf(stderr, "upgsim: %s\n", what.c_str());
+    return rc;
 }
 
 } // namespace
@@ -358,18 +378,12 @@
     // A failure is said in one line; the module's own lines are in --log and
     // under --verbose.
     int rc = cmd->run(opts, *sub);
-    // A log that lost lines fails a command that would have succeeded: the
-    // lines are what --log was given for. (A script's process says its own.)
-    if (int err = hostsim::logFileError()) {
-        const std::string what = "--log " + opts.log + ": cannot write: " + std::strerror(err);
-        if (rc == EXIT_OK)
-            rc = failure(what,
-                         scriptStatuses ? scripthost::k_exit_host_failure : EXIT_FAILURE_REPORTED);
-        else
-            std::fprintf(stderr, "upgsim: %s\n", what.c_str());
-    }
+    // What the command printed goes out at once; the tasks it left running
+    // then end before the log file is checked, as they may still log.
+    std::fflush(stdout);
+    hostsim::waitAllTasks(60000);
+    rc = statusWithLog(opts, scriptStatuses, rc);
     finishJson(rc);
     std::fflush(stdout);
-    hostsim::waitAllTasks(60000);
     return rc;
 }
